The warnings that `Preferences` logs often leave out the reason, although the header promises one. A rejected zoom or switch value is not quoted, a folder in the file's place reads the same as a file without read permission, and an access error is reported as "not a preferences file". A failed write, or a folder that cannot be made, gives no cause. These warnings should say what was found or what stands in the way, so that a player can repair the setup from the log. Results, stored values and the file format stay as they are.

The header says of `load()`, `setFlag` and `setRows` that a failure is logged with its reason. The present warnings mostly state the consequence instead: the defaults are used, or the change holds for this run. Someone who reads the log learns that something went wrong with a path, but still has to inspect the file, its permissions and its folder to find out what. The information is at hand where each warning is issued, so the gap can be closed there.

The clearest case is a value that cannot be used. Suppose the file holds `150%` for `window/zoom`. `zoomOf` gives nothing, probably because the percent sign stops the conversion to a number, and the present warning says that `window/zoom` is not a zoom of 100, 150, 200 or 300 and that it stays 100. It never shows the `150%`. With the new lines the same warning ends in `(found "150%")`, and the typing mistake is obvious. The switch warning gets the same ending, so a `yes` is quoted as well.

Quoting the value needs a little care. `QSettings` reads an unquoted text with a comma as a list, and `QVariant::toString()` gives an empty string for a list of several texts. A zoom written as `1,50` would then appear as an empty pair of quotes, which misleads more than it helps. `foundText` therefore goes through `toStringList()` and joins the parts, so this input is shown as `1, 50`. It also calls `simplified()`, because an escaped newline in the value would otherwise break the log line, and it cuts a text of more than 40 characters. The text is passed as an argument and never as the format string, so a percent sign in it is harmless.

In `load()`, one condition covers two different situations: the path is not a file, or it is a file that cannot be read. Both produce the same sentence today. `info` already knows the difference, so I choose between a folder, a file whose permissions forbid reading, and anything else that is not an ordinary file. The return value stays `Damaged`, and `keepFile_` is still set, so only the text changes.

The check of `file.status()` has a real inaccuracy. Any status other than `NoError` is logged as "is not a preferences file", but `QSettings::AccessError` says nothing about the contents. It could occur if the file becomes unreadable between the `isReadable()` check and the moment `QSettings` opens it. I keep the present wording for `FormatError` and say "cannot be opened" otherwise. That prevents someone from deleting a sound file because the log called it something else.

For a failed write, `QSettings` offers only its status, and `AccessError` is too coarse to act on. `writeFailure` therefore looks at the file system afterwards: a file that exists but is not writable comes first, then a folder that is not writable. The folder matters because `QSettings` normally creates a lock file and a temporary file beside the INI file. When neither explains the failure, as on a full disk, the text only says that access to the file failed. I prefer that to a guess. `FormatError` is handled separately, since it means that the contents were found malformed when the file was opened again for the change.

When `mkpath` fails, the interesting part is usually further up the path. If the file name is `/srv/cfg/brikko/preferences.ini` and `/srv/cfg` is an ordinary file, the present warning says only that the folder cannot be made. `folderFailure` climbs from `/srv/cfg/brikko` to the nearest part that exists, and the warning then ends in `(/srv/cfg is not a folder)`. The loop also stops when `path()` returns the same text as `filePath()`, so a root that does not exist or an empty path cannot keep it running.

An alternative is to let `written` and `writable` take the name of the choice, so that the warning also says which change was not saved. Both are declared in the header, and `setRows` can carry many rows at once, so that would be a wider change with a less clear message. Small helpers in the unnamed namespace are enough for the cause, and they leave every signature alone.

Except for the access error, I append the detail in parentheses after the existing sentence instead of rewording it. Anything that searches the log for the present sentences still finds them. A check that compares a whole message for equality would need the new ending, so it is worth looking for one among the tests of `Preferences`.

A test should capture the messages of `lcPreferences` and pin down the quoted value for `150%` and for a value with a comma, a folder in the file's place, and an ordinary file standing where a parent folder is needed. Each case should also assert the unchanged `LoadResult` or `SaveResult`. Permission cases are less reliable, because a test run as root can read and write regardless.

@@ -51,6 +51,35 @@
     return std::nullopt;
 }
 
+// The text found for a value that cannot be used, short and on one line for the log. QSettings
+// reads a text with a comma as a list, which toString() would give as nothing.
+QString foundText(const QVariant& value) {
+    constexpr int kLongest = 40;
+    QString text = value.toStringList().join(QLatin1String(", ")).simplified();
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
+// Why QSettings could not write `fileName`, as far as the file system shows it.
+const char* writeFailure(const QString& fileName, QSettings::Status status) {
+    if (status == QSettings::FormatError) return "what it holds is not in the INI format";
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isWritable()) return "the file does not allow writing";
+    if (!QFileInfo(info.path()).isWritable()) return "its folder does not allow writing";
+    return "access to it failed";
+}
+
+// Why the folder `path` cannot be made: the nearest part of the path that exists shows it.
+QString folderFailure(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString name = nearest.filePath();
+    if (nearest.exists() && !nearest.isDir()) return name + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable()) return name + QStringLiteral(" does not allow writing");
+    return QStringLiteral("making it below ") + name + QStringLiteral(" failed");
+}
+
 bool canTake(const PreferenceKey& key, int value) {
     if (key.kind == PreferenceKind::ZoomPercent) return isZoomPercent(value);
     return value == 0 || value == 1;
@@ -74,8 +103,11 @@
     // keepFile_ stays false here, so the first change may create the file.
     if (!info.exists()) return LoadResult::Missing;
     if (!info.isFile() || !info.isReadable()) {
-        qCWarning(lcPreferences, "%s cannot be read; the defaults are used",
-                  qUtf8Printable(fileName_));
+        const char* reason = info.isDir()    ? "it is a folder"
+                             : info.isFile() ? "its permissions forbid it"
+                                             : "it is not an ordinary file";
+        qCWarning(lcPreferences, "%s cannot be read; the defaults are used (%s)",
+                  qUtf8Printable(fileName_), reason);
         // Makes writable() refuse later changes, so that a file which could not be understood is
         // not overwritten with defaults.
         keepFile_ = true;
@@ -83,8 +115,11 @@
     }
     const QSettings file(fileName_, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        qCWarning(lcPreferences, "%s is not a preferences file; the defaults are used",
-                  qUtf8Printable(fileName_));
+        // An access error tells nothing about the file's text, so only a format error may say
+        // that it is not a preferences file.
+        const bool badText = file.status() == QSettings::FormatError;
+        qCWarning(lcPreferences, "%s %s; the defaults are used", qUtf8Printable(fileName_),
+                  badText ? "is not a preferences file" : "cannot be opened");
         keepFile_ = true;
         return LoadResult::Damaged;
     }
@@ -105,15 +140,17 @@
                 values_[indexOf(key.which)] = *percent;
             } else {
                 qCWarning(
-                    lcPreferences, "%s: %s is not a zoom of 100, 150, 200 or 300; it stays %d",
-                    qUtf8Printable(fileName_), qUtf8Printable(keyName(key)), key.defaultValue);
+                    lcPreferences,
+                    "%s: %s is not a zoom of 100, 150, 200 or 300; it stays %d (found \"%s\")",
+                    qUtf8Printable(fileName_), qUtf8Printable(keyName(key)), key.defaultValue,
+                    qUtf8Printable(foundText(value)));
             }
         } else if (const std::optional<bool> flag = flagOf(value)) {
             values_[indexOf(key.which)] = *flag ? 1 : 0;
         } else {
-            qCWarning(lcPreferences, "%s: %s is neither true nor false; it stays %s",
+            qCWarning(lcPreferences, "%s: %s is neither true nor false; it stays %s (found \"%s\")",
                       qUtf8Printable(fileName_), qUtf8Printable(keyName(key)),
-                      key.defaultValue ? "true" : "false");
+                      key.defaultValue ? "true" : "false", qUtf8Printable(foundText(value)));
         }
     }
     return LoadResult::Read;
@@ -192,8 +229,8 @@
     // the result tell what happened on disk.
     file.sync();
     if (file.status() != QSettings::NoError) {
-        qCWarning(lcPreferences, "%s cannot be written; the change holds for this run",
-                  qUtf8Printable(fileName_));
+        qCWarning(lcPreferences, "%s cannot be written; the change holds for this run (%s)",
+                  qUtf8Printable(fileName_), writeFailure(fileName_, file.status()));
         return SaveResult::NotSaved;
     }
     return SaveResult::Saved;
@@ -208,8 +245,10 @@
     // mkpath also succeeds when the folder is already there, so this stops only a folder that
     // cannot be made.
     if (!QDir().mkpath(QFileInfo(fileName_).path())) {
-        qCWarning(lcPreferences, "the folder of %s cannot be made; the change holds for this run",
-                  qUtf8Printable(fileName_));
+        qCWarning(lcPreferences,
+                  "the folder of %s cannot be made; the change holds for this run (%s)",
+                  qUtf8Printable(fileName_),
+                  qUtf8Printable(folderFailure(QFileInfo(fileName_).path())));
         return false;
     }
     return true;
